The window host knows two screens on its own, the 390x844 phone and the 820x1180 pad. To see a layout on a smaller phone or a larger pad, you have to remember the size in points, type it after `--size`, and add `--pad` where it applies. Please add `--screen NAME`, which selects the idiom and the size together for small, regular and large phones and pads. An explicit `--size` should still win, existing command lines should behave as before, a wrong name should be answered with the valid ones, and the usage text should list them with their sizes.

Today a screen comes from two separate pieces of state. `--pad` and `--phone` only assign `options.idiom`. After the loop, a single condition checks for `UIUserInterfaceIdiom::Pad` without a given size and assigns `{820, 1180}`. The parser never assigns the phone size, because `HostOptions` already starts with 390 by 844. So the parser has one special case for one screen, and every other screen has to be typed as numbers.

That is awkward for a host whose purpose is to look at layouts on different screens. Someone who wants a large pad has to write `--pad --size 1024x1366`. If they forget `--pad`, they get a pad-sized window with the phone idiom, and nothing warns them about it. The idiom and the size belong together, so one name should select both.

I considered adding further flags such as `--small-phone`, each with its own branch. The `if` chain would then grow by one branch per screen, and the condition after the loop would need a matching case each time. Accepting names as the value of `--size` is also possible, but that option promises `WxH` in the usage text, and a size that silently changes the idiom would be surprising. A separate `--screen NAME` keeps the meaning of `--size` intact.

The screens go into one table, `namedScreens`, with a name, an idiom and a `CGSize` for each. It has six entries: `small-phone`, `phone`, `large-phone`, `small-pad`, `pad` and `large-pad`. The lookup, the error message and the list in the usage text all read this table, so a screen that is added later appears in all three without further work. The sizes are whole numbers of points in upright orientation, like the two sizes that exist now.

The existing flags can use the same table. `--pad` becomes a lookup of `pad`, and `--phone` becomes a lookup of `phone`. The loop then only remembers which screen was chosen last, in a pointer that starts as null. After the loop, a chosen screen supplies its idiom, and it supplies its size unless `sizeGiven` is set. This replaces the special case for the pad with one rule that covers every entry.

Precedence needs a clear decision. Among `--pad`, `--phone` and `--screen`, the last one counts, and it counts for the idiom and the size together. The alternative is to let a later `--pad` change only the idiom of an earlier named screen, but `--screen small-phone --pad` would then give a pad of 320 by 568, which nobody is likely to want. With the rule I choose, that command line gives the plain pad, 820 by 1180. The usage text should state this rule, because it cannot be guessed.

`--size` stays outside that rule. The comment after the loop already promises that the order does not matter and that `--size 500x500 --pad` keeps 500x500. I keep that promise and extend it to named screens, so `--screen large-pad --size 500x500` and the reverse order both give the pad idiom with a 500 by 500 screen. This is useful in its own right, since it lets someone keep an idiom while trying an unusual size.

Take `--screen small-phone` as an example. The present parser has no branch for `--screen`, so it probably rejects the argument as unknown and answers no options. With the new branch, `value()` yields `small-phone`, the lookup finds its entry, and the result has the `Phone` idiom and a `screenSize` of 320 by 568. The error string is empty, as for any other valid command line.

As a second example, `--pad` alone gives the `Pad` idiom and 820 by 1180 today, through the condition after the loop. Under the new code it reaches the same values through the `pad` entry. `--pad --phone` ends as a phone of 390 by 844 both before and after, because the last flag decides and the `phone` entry repeats the size that `HostOptions` starts with. With no screen flag the pointer stays null, and the defaults in `HostOptions` are left untouched.

The failure cases follow the style of the other options. `--screen` at the end of the list has no value, and `--screen tablet` has a value that matches no entry. Both return no options and a message that lists the six names. The comparison is exact, so `Pad` and an empty string fail as well. In `--screen --dark`, the word `--dark` is taken as the name and rejected, which is better than silently continuing with no screen. `--screenshot` is not affected, since arguments are compared as whole strings.

The usage text has to change in three respects. The synopsis gains `--screen NAME` beside `--pad|--phone`, the description of `--size` has to say that a named screen also supplies a default, and a new entry lists each screen with its size. I build that list from the table, because hand-written sizes in the help would sooner or later differ from the ones the parser uses. The comment at the top of the source also needs correcting, since it describes every value as range-checked, and a screen name is looked up instead.

Scaling needs no work for this. The host passes `options.screenSize` to `scaleToFit`, so a named screen that is taller than the display is handled in the same way as a typed size. The one thing to watch in the table is the pair of names `phone` and `pad`: the two old flags depend on them, and renaming either would make its flag find nothing. I note that dependency beside the table.

A test should pin down the idiom and the size for at least one small and one large name, and the precedence in both directions: `--pad --screen small-phone` gives the small phone, while `--screen small-phone --pad` gives the plain pad. It should check `--size` before and after `--screen`, and that a missing name and a misspelled one both give no options and a message containing a valid name. A check that the usage text contains `large-pad (1024x1366)` would cover the generated list. The checks for `--pad` with and without `--size` remain valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the window host's command line into HostOptions and picks a drawing scale for a screen
  * that would not fit the display. Arguments are read left to right: flags set a field, and options
- * with a value take the next argument, which is range-checked through parseNumber. The first bad
+ * with a value take the next argument. Numbers are range-checked through parseNumber; a screen name
+ * is looked up in namedScreens, from which --pad and --phone choose as well. The first bad
  * argument ends parsing with no options and a message; otherwise the error string is empty.
  */
 #include "platform/render/HostOptions.hpp"
@@ -12,6 +13,35 @@
 
 namespace render {
 namespace {
+
+// A screen that can be chosen by name: its idiom and its upright size in points.
+struct NamedScreen {
+    const char* name;
+    UIUserInterfaceIdiom idiom;
+    CGSize size;
+};
+
+// In the order in which the messages list them. --phone and --pad look up "phone" and "pad", so
+// those two names must stay; "phone" has the size that HostOptions starts with.
+constexpr NamedScreen namedScreens[] = {
+    {"small-phone", UIUserInterfaceIdiom::Phone, {320, 568}},
+    {"phone", UIUserInterfaceIdiom::Phone, {390, 844}},
+    {"large-phone", UIUserInterfaceIdiom::Phone, {430, 932}},
+    {"small-pad", UIUserInterfaceIdiom::Pad, {744, 1133}},
+    {"pad", UIUserInterfaceIdiom::Pad, {820, 1180}},
+    {"large-pad", UIUserInterfaceIdiom::Pad, {1024, 1366}},
+};
+
+// The match is exact: "Pad" and an empty string both give null.
+const NamedScreen* findScreen(const std::string& name)
+{
+    for (const NamedScreen& screen : namedScreens) {
+        if (name == screen.name) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
 
 // Accepts only text that from_chars reads to its very end, so "2x", an empty string and a leading
 // space all fail, and so do "inf" and "nan", which from_chars would read.
@@ -41,12 +71,39 @@
     return CGSize{*w, *h};
 }
 
+// The names for the error message, separated by commas: "small-phone, phone, ...".
+std::string screenNames()
+{
+    std::string names;
+    for (const NamedScreen& screen : namedScreens) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += screen.name;
+    }
+    return names;
+}
+
+// One line of the usage text for each screen, such as "phone (390x844)", indented like the
+// other continuation lines there.
+std::string screenLines()
+{
+    std::string lines;
+    for (const NamedScreen& screen : namedScreens) {
+        lines += std::string(17, ' ') + screen.name + " (" + std::to_string(static_cast<int>(screen.size.width)) + "x" +
+                 std::to_string(static_cast<int>(screen.size.height)) + ")\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 HostOptionsResult parseHostOptions(const std::vector<std::string>& arguments)
 {
     HostOptions options;
     bool sizeGiven = false;
+    // The last screen chosen by --pad, --phone or --screen; null leaves the defaults of HostOptions.
+    const NamedScreen* screen = nullptr;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Takes the argument after the option and advances i past it, so a value such as "2" is
@@ -63,9 +120,15 @@
         } else if (argument == "--light") {
             options.style = UIUserInterfaceStyle::Light;
         } else if (argument == "--pad") {
-            options.idiom = UIUserInterfaceIdiom::Pad;
+            screen = findScreen("pad");
         } else if (argument == "--phone") {
-            options.idiom = UIUserInterfaceIdiom::Phone;
+            screen = findScreen("phone");
+        } else if (argument == "--screen") {
+            auto name = value();
+            screen = name ? findScreen(*name) : nullptr;
+            if (!screen) {
+                return {std::nullopt, "--screen needs one of these names: " + screenNames()};
+            }
         } else if (argument == "--scale") {
             auto text = value();
             auto scale = text ? parseNumber(*text, 0.5, 4) : std::nullopt;
@@ -98,8 +161,12 @@
         }
     }
     // Checked after the loop so the order does not matter: "--size 500x500 --pad" keeps 500x500.
-    if (options.idiom == UIUserInterfaceIdiom::Pad && !sizeGiven) {
-        options.screenSize = {820, 1180};
+    // The idiom still comes from the chosen screen then.
+    if (screen) {
+        options.idiom = screen->idiom;
+        if (!sizeGiven) {
+            options.screenSize = screen->size;
+        }
     }
     return {options, ""};
 }
@@ -107,10 +174,14 @@
 std::string hostUsage(const std::string& program)
 {
     return "usage: " + program +
-           " [--dark|--light] [--scale N] [--size WxH] [--pad|--phone] [--screenshot FILE.png] [--exit-after-first-frame]\n"
+           " [--dark|--light] [--scale N] [--size WxH] [--pad|--phone|--screen NAME] [--screenshot FILE.png]"
+           " [--exit-after-first-frame]\n"
            "  --scale N      pixels per point (0.5 to 4; default 1, less where the window would not fit\n"
            "                 the display; HiDPI is not detected)\n"
-           "  --size WxH     screen size in points (default 390x844, a pad 820x1180)\n"
+           "  --size WxH     screen size in points (default 390x844, a pad 820x1180, or that of --screen)\n"
+           "  --screen NAME  a phone or pad with its size in points; of --pad, --phone and --screen\n"
+           "                 the last one counts. The names are:\n" +
+           screenLines() +
            "  --screenshot   write the window as PNG once it has settled, then exit\n"
            "  --exit-after-first-frame  exit after the first frame, saying so (a screenshot then shows that frame)\n"
            "Without a display, run it under a virtual one: xvfb-run -a " +
